On a short panel, or at a high DPI setting, the channel strips run out of height. In the strip views the fader shrinks below its own knob, and shorter still its top and bottom edges change places, so that it lands on the gain text. In the monitor view the fader climbs over the row of EQ thumbnails near the top of the panel. Please make strips give up empty space before the fader loses a usable travel, keep the fader's edges in order, and keep the monitor faders below that row. Panels with enough height must look as they do today.

LayoutStripStack builds a strip from two ends. The mute button, the name and the gain text hang from the panel's bottom, while the EQ thumbnail, the phase button and the delay run down from the control passed as above. The fader gets whatever lies between the delay and the gain text. Nothing in the function checks that anything is left, and that is the weakness I want to deal with.

In a strip view the fader's top is the delay's bottom plus S(5), and its bottom is the gain text's top minus S(5). When the panel gets shorter, only the second value moves. The fader therefore absorbs the whole loss, although the gaps above the thumbnail and above the delay are much wider than they need to be in that situation. Once the two values cross, PlaceControl swaps the edges into order, so the fader comes back as a box that starts at its intended bottom and reaches down towards the gain text.

The monitor view has a different fault. There the height is fixed: the top is gainTop - S(320) - kh, whatever stands above. The thumbnail of a strip that takes the monitor rule sits at T + S(70), centred on the same cx as the fader. On a short panel the fader's top rises past that point and the two controls overlap.

This is not only a matter of very small windows. Every constant goes through S, so at a higher DPI the same number of pixels holds fewer layout units. A panel that is comfortable at 96 DPI can be short at 150 percent. The base panel does have a preferred minimum size for its window, but the layout is computed for whatever client area it is given.

For the strip views I let the gaps yield first. I describe the four gaps of the upper group as one small value: over the thumbnail, over the phase button, over the delay and over the fader. They start at the present sizes, which are 27 or 20, then 5, 15 and 5. When the fader would fall below a minimum height, the missing pixels come off the gaps, the two wide ones first, and no gap goes below S(2).

The minimum is twice kKnobHeight, which is 72 at 96 DPI: the knob plus the same length again to move in. I prefer to derive it from the knob because a fader no taller than its knob cannot show a position. The value is also low enough that a panel of ordinary height should never reach it, so the present rectangles stay as they are there.

Take a strip view at 96 DPI with an anchor ending at 300, a thumbnail 40 high, a phase button 20 high, a delay 16 high and a gain text 15 high. These heights are only assumptions for the example. With H = 540 the mute button starts at 500, the gain text at 480, and the fader ends at 475. Today the fader starts at 428 and is 47 high. With the new rule 25 pixels are missing, the gap over the thumbnail drops from 27 to 2, and the fader runs from 403 to 475, exactly 72.

With H = 480 the fader's bottom is 415 while its computed top is still 428. Today the swap turns that into a box from 415 to 428, which covers the first pixels of the gain text at 420. With the gaps closed as far as they go, 44 pixels come back, and the fader runs from 384 to 415. That is below the minimum, but it is in the right place and in the right order.

Shorter panels eventually exhaust the gaps as well. With H = 440 the bottom is 375 and the closed-up top is 384. I hold the top at the bottom there, so the fader becomes empty instead of turning over. This matches how the file treats widths on a panel narrower than its margins, which are held at 0. The alternative, keeping a fixed minimum fader, would only push it back over the delay.

In the monitor view I keep the fixed height as the first choice and limit the top to the end of the thumbnail row plus S(5). With the same control heights and H = 500, the gain text starts at 440 and the present fader runs from 84 to 435, across a thumbnail that occupies 140 to 180. Under the limit it runs from 185 to 435. With H = 700 the fixed rule gives 284, which lies below 185, so nothing changes.

The limit uses the fixed row position and the height of the strip's own thumbnail, not the rectangle the thumbnail currently has. Strips laid out with thumbEveryView hang their thumbnail under the anchor even in the monitor view, and following it there could move those faders on a panel that is tall enough. With one common row the faders of both groups also keep the same top, provided their thumbnails and gain texts are equally high, which is probably the case.

I considered scaling the whole strip down instead. The controls wear pictures of fixed size, as the metrics passed in show, so shrinking them is not a local decision, whereas gaps are free to change. I also considered closing all gaps in proportion, but that spreads rounding over four values. Taking pixels in a fixed order is exact, and it lets the fader stay at its minimum while the window shrinks step by step.

The order of the calls now matters for one more reason. The anchors, the knee for inputs and multiplierB for outputs, already have to be placed before the stack because it starts at their bottom edge. Now the available height is measured from that edge too, so I extend the comments at both calls. The meters are laid out after the fader from the same strip and probably follow its new height. The painting may put captions into the gaps, so how they look in closed-up strips still has to be checked.

A test should pin a tall panel first, with all rectangles of a strip unchanged in the strip and monitor views. Then it should shrink the height and assert that a strip view's fader stays at S(72) while the gaps still have pixels to give, that its top never lies below its bottom, and that it never reaches the gain text. For the monitor view it should assert that the fader starts at least S(5) below the thumbnail row as long as there is room under that row. A second DPI value is worthwhile, because each constant is rounded on its own.

@@ -1,6 +1,8 @@
 // The rectangles of every control of every view, from the panel's size, the
 // DPI and the device. Each 96-DPI constant is scaled on its own; widths are
-// signed and held at 0 on a panel narrower than its margins.
+// signed and held at 0 on a panel narrower than its margins. On a panel too
+// short for its strips the gaps between a strip's controls close up before
+// the fader loses its travel, and the fader's height is held at 0 at worst.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr int kKnobHeight = 36;
 constexpr int kKnobWidth = 24;
 
+// The knob and as much again to move it in. A strip whose fader would be shorter gives up its gaps
+// first.
+constexpr int kLeastFaderHeight = 2 * kKnobHeight;
+// What is left of a gap that has closed up.
+constexpr int kLeastGap = 2;
+
 // The panel's width less the margins and the gap, shared among n; 0 when
 // nothing is left or there is nothing to share it.
 int Share(int W, int gap, int n)
@@ -44,6 +52,43 @@
     // negative width. The remainder stays at the right: at 96 DPI, W = 1000 and n = 8 give 988 / 8
     // = 123, with 4 pixels unused.
     return n > 0 ? std::max(W - 2 * S(6) - gap, 0) / n : 0;
+}
+
+// The empty heights in the upper part of a strip, each named for the control below it, already
+// scaled.
+struct SStripGaps {
+    int thumb = 0;
+    int phase = 0;
+    int delay = 0;
+    int fader = 0;
+
+    int Sum() const { return thumb + phase + delay + fader; }
+};
+
+// The gaps of a strip with height to spare.
+SStripGaps FullStripGaps(bool thumbEveryView)
+{
+    SStripGaps gaps;
+    gaps.thumb = S(thumbEveryView ? 20 : 27);
+    gaps.phase = S(5);
+    gaps.delay = S(15);
+    gaps.fader = S(5);
+    return gaps;
+}
+
+// Closes the gaps up until they and the least fader fit into space, or until none has a pixel left
+// to give. The two wide gaps go first. At 96 DPI the full gaps with 27 over the thumbnail add up
+// to 52, so nothing changes from a space of 124 on; with 99 the gap over the thumbnail alone gives
+// 25 and ends at 2.
+SStripGaps FitStripGaps(SStripGaps gaps, int space)
+{
+    int shortage = std::max(gaps.Sum() + S(kLeastFaderHeight) - space, 0);
+    for (int* gap : {&gaps.thumb, &gaps.delay, &gaps.phase, &gaps.fader}) {
+        const int taken = std::min(shortage, std::max(*gap - S(kLeastGap), 0));
+        *gap -= taken;
+        shortage -= taken;
+    }
+    return gaps;
 }
 
 // Both ends count: models 511, 512, 513 and 514 lose the two network tabs in PlacedTabs.
@@ -160,7 +205,8 @@
 
 // Works as a chain in which steps read rectangles set just before, so the order matters. Mute,
 // name and gain text hang from the panel's bottom; thumbnail, phase and delay run down from above,
-// which the caller must have placed already; the fader takes the space between the two groups.
+// which the caller must have placed already; the fader takes the space between the two groups. In a
+// strip view the gaps of the upper group close up when that space is too small for the fader.
 void CMirtaControlPanel::LayoutStripStack(int c, int x0, int w, int H, bool stripView, const CBaseControl* above,
                                           bool thumbEveryView, const SStripPanelMetrics& metrics)
 {
@@ -183,25 +229,44 @@
     PlaceControl(st.gainText, cx - gain.Width() / 2, ControlBox(st.mute).top - s - gain.Height(),
                  cx - gain.Width() / 2 + gain.Width(), ControlBox(st.mute).top - s);
 
-    // When none of the three cases applies the thumbnail keeps its last rectangle, and phase and
-    // delay line up under that.
-    if (thumbEveryView)
-        CentreControl(st.eqThumb, cx, ControlBox(above).bottom + S(20));
-    else if (stripView)
-        CentreControl(st.eqThumb, cx, ControlBox(above).bottom + S(27));
+    const int gainTop = ControlBox(st.gainText).top;
+    const int faderBottom = gainTop - s;
+    // Only a strip view stretches the fader between the two groups, so only there can the gaps
+    // make room for it. The three controls keep their heights.
+    SStripGaps gaps = FullStripGaps(thumbEveryView);
+    if (stripView) {
+        const int controls = ControlBox(st.eqThumb).Height() + S(metrics.phaseHeight)
+                             + ControlBox(st.delay).Height();
+        gaps = FitStripGaps(gaps, faderBottom - ControlBox(above).bottom - controls);
+    }
+
+    // When none of the cases applies the thumbnail keeps its last rectangle, and phase and delay
+    // line up under that.
+    const int monitorThumbTop = T + S(70);
+    if (thumbEveryView || stripView)
+        CentreControl(st.eqThumb, cx, ControlBox(above).bottom + gaps.thumb);
     else if (monitor)
-        CentreControl(st.eqThumb, cx, T + S(70));
+        CentreControl(st.eqThumb, cx, monitorThumbTop);
     const int phaseWidth = ControlBox(st.phase).Width();
-    PlaceControl(st.phase, cx - phaseWidth / 2, ControlBox(st.eqThumb).bottom + s, cx - phaseWidth / 2 + phaseWidth,
-                 ControlBox(st.eqThumb).bottom + s + S(metrics.phaseHeight));
-    CentreControl(st.delay, cx, ControlBox(st.phase).bottom + S(15));
-    const int gainTop = ControlBox(st.gainText).top;
+    const int phaseTop = ControlBox(st.eqThumb).bottom + gaps.phase;
+    PlaceControl(st.phase, cx - phaseWidth / 2, phaseTop, cx - phaseWidth / 2 + phaseWidth,
+                 phaseTop + S(metrics.phaseHeight));
+    CentreControl(st.delay, cx, ControlBox(st.phase).bottom + gaps.delay);
+
     // In a strip view the fader stretches from the delay to the gain text. In the monitor view its
     // height is fixed: with the gain text at 640 and 96 DPI it runs from 640 - 320 - 36 = 284 to
-    // 635. Elsewhere it is left alone.
+    // 635. A short panel cuts it off below the row of thumbnails, which is the same line for every
+    // strip, also for one whose own thumbnail hangs elsewhere. Elsewhere the fader is left alone.
     if (stripView || monitor) {
-        const int top = stripView ? ControlBox(st.delay).bottom + s : gainTop - S(320) - kh;
-        PlaceControl(st.fader, x0 + w / 2 - kw / 2, top, x0 + (w - w / 2) + kw / 2, gainTop - s);
+        int top = ControlBox(st.delay).bottom + gaps.fader;
+        if (!stripView) {
+            const int thumbRowBottom = monitorThumbTop + ControlBox(st.eqThumb).Height();
+            top = std::max(gainTop - S(320) - kh, thumbRowBottom + s);
+        }
+        // With no height left at all the fader is empty. PlaceControl would swap the edges and
+        // lay it over the gain text.
+        PlaceControl(st.fader, x0 + w / 2 - kw / 2, std::min(top, faderBottom), x0 + (w - w / 2) + kw / 2,
+                     faderBottom);
     }
 
     LayoutStripMeters(st, c >= kInputs ? &m_c.limiters[c - kInputs] : nullptr, x0,
@@ -228,14 +293,15 @@
         // The Selva graph is 20 narrower than its strip, this one 40.
         LayoutCompressorColumn(m_c.compressors[c], x0 + w / 2, amplifier ? w : w - S(20));
         // Must follow the compressor column, since the knee's bottom edge is where this stack
-        // starts.
+        // starts and where the height left for its gaps and fader is measured from.
         LayoutStripStack(c, x0, w, H, inputStrips, m_c.compressors[c].knee, false, metrics);
     }
     for (int o = 0; o < O; ++o) {
         const int w = outputWidth;
         const int x0 = amplifier ? StripColumnLeft(I + o, I, w) : S(6) + o * w;
         SLimiter& l = m_c.limiters[o];
-        // Places multiplierB, which the stack call after it uses as its upper anchor.
+        // Places multiplierB, which the stack call after it uses as its upper anchor and measures
+        // the height left for its gaps and fader from.
         LayoutLimiterColumn(l, x0 + w / 2, outputStrips, m_view == kMonitorView, metrics);
         LayoutStripStack(kInputs + o, x0, w, H, outputStrips, l.multiplierB, !amplifier, metrics);
     }
